Malformed UTF-8 is not converted to wide text consistently. A multi-byte sequence cut off by the end of the text can yield several replacement characters, although the comment in toWide promises one. A four-byte sequence above U+10FFFF yields surrogate units that form no valid pair. Both cases should give a single U+FFFD, so that the driver receives well-defined text for such input.

toWide handles a broken multi-byte sequence in two different ways. If a continuation byte is wrong, the loop sets code to 0xFFFD and length to k, so the lead byte and the good continuation bytes before the bad one collapse into one replacement character. If the sequence would run past the end of the text, the check on i + length sets length to 1 before any continuation byte is examined. The continuation bytes that are present are then read again as lead bytes, and each of them becomes another replacement character. That contradicts the comment above code, which promises one replacement character for a sequence cut short by the end of the text.

The other problem is the range of the result. A four-byte lead keeps three payload bits, so the decoded value can exceed 0x10FFFF, and the surrogate arithmetic does not expect that. For the bytes F4 90 80 80 the loop produces 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high unit is 0xD800 + 0x400 = 0xDC00. The low unit is also 0xDC00, so the output is two low surrogates. SQL text, connection strings and parameter values all pass through toWide, so such units can end up in a call to the driver.

For the first problem I drop the separate length check and let the loop treat the end of the text like a byte that does not continue the sequence. Keeping the check and adding a second scan for the remaining continuation bytes would also work, but it would duplicate the rule that the loop already has. The end test has to come first in the condition, so that utf8[i + k] is read only while i + k is inside the text. Because length becomes k when the loop stops, i never moves beyond the end. For the range I add a branch ahead of the surrogate split that writes 0xFFFD. All four bytes are consumed by then, so the whole sequence gives one character.

With the new lines, the bytes 61 E2 82 give 0x0061 and one 0xFFFD, where today they give 0x0061 and two 0xFFFD. F4 90 80 80 gives one 0xFFFD. A text that ends in a lone E2 gives one 0xFFFD both before and after. F0 9F 41 at the end of the text changes too: today it gives two replacement characters and then 0x0041, and afterwards it gives one and then 0x0041, because 41 is still read as the next character.

A test should pin down those inputs, together with the upper boundary: F4 8F BF BF is U+10FFFF and must still become 0xDBFF 0xDFFF. Complete sequences up to that value take the same path as before. The only difference a caller can notice is for malformed input, where the wide string can be shorter than it is now. The comment at the start of the decoding also needs to mention the range case.

@@ -20,8 +20,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Starts as U+FFFD, so an unknown lead byte, a sequence cut short by the end of the text,
-        // or a bad continuation byte becomes one replacement character.
+        // Starts as U+FFFD, which is what an unknown lead byte becomes. A sequence cut short by the
+        // end of the text or by a bad continuation byte, and a sequence whose value lies above
+        // U+10FFFF, become one replacement character as well.
         char32_t code = 0xFFFD;
         std::size_t length = 1;
         if (c < 0x80) {
@@ -34,30 +35,28 @@
             length = 4;
         }
         if (length > 1) {
-            if (i + length > utf8.size()) {
-                // A sequence that runs past the end consumes only its lead byte.
-                length = 1;
-            } else {
-                // 0x7F >> length keeps the payload bits of the lead byte: for the three-byte lead
-                // 0xE2, 0x7F >> 3 is 0x0F, which leaves 2.
-                code = c & (0x7F >> length);
-                for (std::size_t k = 1; k < length; ++k) {
-                    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-                    if ((next >> 6) != 0x2) {
-                        code = 0xFFFD;
-                        // Stops before the bad byte, so that byte is read again as the start of
-                        // the next character.
-                        length = k;
-                        break;
-                    }
-                    code = (code << 6) | (next & 0x3F);
+            // 0x7F >> length keeps the payload bits of the lead byte: for the three-byte lead
+            // 0xE2, 0x7F >> 3 is 0x0F, which leaves 2.
+            code = c & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k) {
+                if (i + k >= utf8.size() ||
+                    (static_cast<unsigned char>(utf8[i + k]) >> 6) != 0x2) {
+                    code = 0xFFFD;
+                    // Stops at the end of the text or before the bad byte, so a bad byte is read
+                    // again as the start of the next character.
+                    length = k;
+                    break;
                 }
+                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             }
         }
         i += length;
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D =
         // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
+        if (code > 0x10FFFF) {
+            // Four bytes can spell values that no surrogate pair can express, such as 0x110000.
+            wide.push_back(SQLWCHAR(0xFFFD));
+        } else if (code >= 0x10000) {
             code -= 0x10000;
             wide.push_back(SQLWCHAR(0xD800 + (code >> 10)));
             wide.push_back(SQLWCHAR(0xDC00 + (code & 0x3FF)));
